The balloon click cases make their tagged calls on the main thread, although the notifier is meant to be called from workers. A handler that is lost or runs on the wrong thread once its worker has ended would go unnoticed. Please cover clicks on balloons that a worker showed, withdrew or followed with a plain one, and check that the action runs on the main thread. Also cover a tag shown twice, with and without a withdrawal, an older tag withdrawn under a newer balloon, and a tagged balloon without buttons. A failure inside a step should name that step.

The contract in the notifications header says that calls may come from any one thread at a time, that they block for a round trip, and that callers therefore keep them off the UI thread. It also says that the action handler runs on the main thread. So the normal life of a tagged balloon crosses threads: a worker hands over the handler, and the main thread runs it later, when the click arrives.

The click cases do not follow that path. Steps such as the one for `approval-5` and `approval-6` call `notifier->show_tagged` directly, inside `step.act()`, on the thread that also sends the click. Only `show_from_a_worker` puts a call on another thread, and it covers only the plain `show`, which carries no handler. If a handler were kept somewhere tied to the calling thread, these steps would still pass.

The second weakness is in `record`. The lambda it returns pushes the tag and the action into `seen` and notes nothing about where it runs. The main-thread promise is therefore unchecked. With shows from the same thread such a check would say little, but once the show comes from a worker it separates a handler run by the click from a handler run in the wrong place.

I want worker variants beside the direct steps, not instead of them. Moving the direct calls onto workers would drop the same-thread coverage, and the header allows both. Running the whole table twice, once per kind of caller, is the other obvious option. It would need a layer of indirection in each step and would repeat cases where the thread adds nothing, so a few explicit worker steps are easier to read.

For the helpers, `show_from_a_worker` already has the right shape: it starts a thread, joins it and returns the `Result<void>`. I move the start and join into `on_a_worker` and build the tagged show and the withdrawal on it. The signature and the "not run" starting value of `show_from_a_worker` stay, so its callers get what they get today. The assertions remain on the test's thread, because the helpers return the result and do not assert inside the worker.

Lifetimes are simple here. `on_a_worker` joins before it returns, so lambdas that capture the arguments by reference are safe. The handler is passed by const reference and copied when `show_tagged` takes it by value. The notifier then owns its own copy, and nothing depends on the caller's temporary after the step moves on to `click()`.

The first worker step shows `worker-1` and clicks twice. `record("worker-1")` builds the string from the tag, a space and the action, so the expected content of `seen` is the single entry "worker-1 default". If the second click ran the handler again there would be two entries, and if the handler were lost with its thread there would be none. Today no step can tell those outcomes apart for a balloon that came from a worker.

The next worker steps cover the two ways in which a pending action ends without a click. One withdraws `worker-2` from a second worker, which means that the show and the withdrawal come from two different threads that have both ended. The other shows `worker-3` and then a plain balloon through `show_from_a_worker`. Both expect an empty `seen`, the same as their main-thread counterparts.

The tags have a gap of their own. The present step for two tagged balloons uses two different tags, `approval-5` and `approval-6`, and expects "approval-6 default". The header also promises that a later notification with the same tag replaces the earlier one, and that needs its own step, because an implementation could keep the first handler when it sees a tag it already knows. I show `approval-9` twice with handlers recorded as "approval-9 first" and "approval-9 second". The click must give "approval-9 second default", while a stale handler would give "approval-9 first default".

Withdrawal needs the matching pair. When `approval-7` is followed by `approval-8` and `approval-7` is then withdrawn, the balloon that is up belongs to the other tag, so the click must still give "approval-8 default". When `approval-10` is shown twice and then withdrawn, neither handler may run, and `seen` stays empty. The second case would catch a withdrawal that removes only the newer handler and brings back the older one.

The last new step passes an empty action list. The comment above the test says that a balloon has no buttons and that a click on a tagged one is its "default" action, and the header gives "default" for a click on the body. The result should therefore not depend on whether the caller offered buttons. For `approval-11` with no actions the expected entry is "approval-11 default". I leave out a click on the notifier's own icon when there is no tray, since these steps send the click to the tray's window, and what the other window does with a click would still have to be checked.

Failures inside a step are also hard to place. The loop streams `step.what` only into the comparison of `seen`, so an `ASSERT_TRUE` that fails within `act` reports a source line but not the step, and the thread check in `record` would have the same problem. `SCOPED_TRACE(step.what)` at the top of the loop body names the step for the comparison and the assertions on the test's thread, and the handler check streams its tag, which belongs to a single step. The streamed text then becomes redundant, and the comparison itself is unchanged.

The thread check compares `std::this_thread::get_id()` inside the handler with the id taken in the test body before any step runs. `click` uses `SendMessageW`, and the comparison of `seen` directly afterwards already relies on the handler having run by then. The tray is a main-thread object, so its window procedure runs on that thread and the check should hold with the program as it stands. The tests stay free of sleeps and message loops in the new steps, because each worker has ended before the click is sent.

@@ -26,11 +26,28 @@
   return count;
 }
 
+// Runs `call` on a thread that has ended by the time this returns.
+void on_a_worker(const std::function<void()>& call) {
+  std::thread worker(call);
+  worker.join();
+}
+
 Result<void> show_from_a_worker(Notifier& notifier, const std::string& title, const std::string& body) {
   Result<void> shown = fail("not run");
-  std::thread worker([&] { shown = notifier.show(title, body); });
-  worker.join();
+  on_a_worker([&] { shown = notifier.show(title, body); });
   return shown;
+}
+
+Result<void> show_tagged_from_a_worker(Notifier& notifier, const std::string& tag, const std::string& title,
+                                       const std::string& body, const std::vector<NotificationAction>& actions,
+                                       const NotificationActionFn& on_action) {
+  Result<void> shown = fail("not run");
+  on_a_worker([&] { shown = notifier.show_tagged(tag, title, body, actions, on_action); });
+  return shown;
+}
+
+void withdraw_from_a_worker(Notifier& notifier, const std::string& tag) {
+  on_a_worker([&] { notifier.withdraw(tag); });
 }
 
 TEST(WindowsNotifier, BalloonFromItsOwnIconOrTheTrays) {
@@ -68,7 +85,9 @@
 }
 
 // A balloon has no buttons: a click on a tagged one is its "default" action,
-// once; a withdrawn or replaced balloon's click does nothing.
+// once; a withdrawn or replaced balloon's click does nothing. The calls come
+// from the main thread and from workers that have ended by the click; the
+// action runs on the main thread either way.
 TEST(WindowsNotifier, ClickOnATaggedBalloonIsItsDefaultAction) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display: run under scripts/with-desktop.sh";
   GetDesktopWindow();
@@ -82,8 +101,12 @@
   ASSERT_NE(window, nullptr);
   auto notifier = make_notifier("Lark");
   std::vector<std::string> seen;
+  const auto main_thread = std::this_thread::get_id();
   const auto record = [&](const std::string& tag) {
-    return [&seen, tag](const std::string& action) { seen.push_back(tag + " " + action); };
+    return [&seen, main_thread, tag](const std::string& action) {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread) << tag;
+      seen.push_back(tag + " " + action);
+    };
   };
   const auto click = [&] { SendMessageW(window, WM_APP + 2, 1, NIN_BALLOONUSERCLICK); };
   const std::vector<NotificationAction> buttons = {{"approve", "Approve"}, {"decline", "Not now"}};
@@ -107,6 +130,22 @@
          click();
        },
        {}},
+      {"two clicks on a balloon a worker showed",
+       [&] {
+         ASSERT_TRUE(show_tagged_from_a_worker(*notifier, "worker-1", "Needs your OK", "Archive items", buttons,
+                                               record("worker-1")));
+         click();
+         click();
+       },
+       {"worker-1 default"}},
+      {"a balloon shown and withdrawn by workers",
+       [&] {
+         ASSERT_TRUE(show_tagged_from_a_worker(*notifier, "worker-2", "Needs your OK", "Share items", buttons,
+                                               record("worker-2")));
+         withdraw_from_a_worker(*notifier, "worker-2");
+         click();
+       },
+       {}},
       {"another tag withdrawn",
        [&] {
          ASSERT_TRUE(notifier->show_tagged("approval-3", "Lark needs your OK", "Copy items", buttons, record("approval-3")));
@@ -121,6 +160,14 @@
          click();
        },
        {}},
+      {"a worker's plain balloon after a worker's tagged one",
+       [&] {
+         ASSERT_TRUE(show_tagged_from_a_worker(*notifier, "worker-3", "Needs your OK", "Rename", buttons,
+                                               record("worker-3")));
+         ASSERT_TRUE(show_from_a_worker(*notifier, "Reply", "A reply finished"));
+         click();
+       },
+       {}},
       {"the newer of two tagged balloons",
        [&] {
          ASSERT_TRUE(notifier->show_tagged("approval-5", "Lark needs your OK", "One", buttons, record("approval-5")));
@@ -128,11 +175,41 @@
          click();
        },
        {"approval-6 default"}},
+      {"the older of two tagged balloons withdrawn",
+       [&] {
+         ASSERT_TRUE(notifier->show_tagged("approval-7", "Needs your OK", "One", buttons, record("approval-7")));
+         ASSERT_TRUE(notifier->show_tagged("approval-8", "Needs your OK", "Two", buttons, record("approval-8")));
+         notifier->withdraw("approval-7");
+         click();
+       },
+       {"approval-8 default"}},
+      {"a balloon replaced under its own tag",
+       [&] {
+         ASSERT_TRUE(notifier->show_tagged("approval-9", "Needs your OK", "One", buttons, record("approval-9 first")));
+         ASSERT_TRUE(notifier->show_tagged("approval-9", "Needs your OK", "Two", buttons, record("approval-9 second")));
+         click();
+       },
+       {"approval-9 second default"}},
+      {"a balloon replaced under its own tag, then withdrawn",
+       [&] {
+         ASSERT_TRUE(notifier->show_tagged("approval-10", "Needs your OK", "One", buttons, record("approval-10 first")));
+         ASSERT_TRUE(notifier->show_tagged("approval-10", "Needs your OK", "Two", buttons, record("approval-10 second")));
+         notifier->withdraw("approval-10");
+         click();
+       },
+       {}},
+      {"a tagged balloon without buttons",
+       [&] {
+         ASSERT_TRUE(notifier->show_tagged("approval-11", "Needs your OK", "Open items", {}, record("approval-11")));
+         click();
+       },
+       {"approval-11 default"}},
   };
   for (auto& step : steps) {
+    SCOPED_TRACE(step.what);
     seen.clear();
     step.act();
-    EXPECT_EQ(seen, step.seen) << step.what;
+    EXPECT_EQ(seen, step.seen);
   }
 }
 
